Keep a flood of presses on one device from making the freeze ledger forget the other device's answers. Today the full ring gives up its oldest entry whatever device it belongs to, so enough answered key presses push out an answered pointer press. That press then counts as unanswered, and the watchdog may claim it a second time. Once the ring is full, the latest 128 answers of each device should stay remembered. A device already holding that many should lose its own oldest answer to a new one, even when the other device's answers are older.

The ledger exists so that exactly one side answers each frozen press, and claim() can only guarantee that for as long as it finds the earlier answer in m_entries. When no entry matches, claim() treats the press as new, records the caller as its owner and returns true. Forgetting an answer is therefore not harmless: the next side to ask wins a press that has already been dealt with.

At present the slot to overwrite is simply m_next. Slot 255 is followed by slot 0, so in a full ring m_next points at the oldest entry, and the new Entry is written over it without a look at its device. Pointer and keyboard presses share the 256 slots, so how long a pointer answer survives depends on how busy the keyboard is, and the other way round.

A concrete sequence shows it. In an empty ledger the handler claims pointer press 5000, which lands in slot 0. It then claims keyboard presses 6001 to 6255, which fill slots 1 to 255, and keyboard press 6256 is written over slot 0. If claimForWatchdog() is now called for pointer press 5000, nothing matches and it returns true, although the handler has already answered that press. The watchdog claims a press once its deadline has passed, and a true result tells it to give the press back to the window.

I want the cost of a flood to fall on the device that causes it. The simplest rule with a clear guarantee is a share of half the ring, which is 128 entries for each of the two devices. If the device of the new press already holds at least 128 entries, its own oldest entry goes. If it holds fewer, the other device must hold more than 128 in a full ring, so the other device's oldest entry goes. Either way, an answer is dropped only when its device has at least 128 later ones, counting the new press where it is of the same device. While the ring still has unused slots, nothing needs to be given up and the share does not matter.

With that rule the same sequence ends differently. When keyboard press 6256 arrives, the keyboard holds 255 entries, so the search starts at slot 0, passes over pointer press 5000 and stops at keyboard press 6001 in slot 1. The pointer entry moves up into slot 1, and 6256 goes into slot 0. claimForWatchdog() for pointer press 5000 then returns false, because the handler still owns it. The price is that keyboard press 6001 now counts as unanswered, whereas today it would still be remembered.

That price is the real trade-off. Today the ring remembers the latest 256 answers taken together. Under the new rule, old answers of a quiet device can keep their slots, and the busy device may then be left with as few as its latest 128. The class regards 256 as far more than a hand can make within a deadline, and I expect 128 to leave ample room as well, though the deadline the watchdog really uses is worth checking against that.

The entry to drop is not always the one at m_next, and the ring depends on its order: walking on from m_next must go from the oldest entry to the newest. So I cannot just write the new press into the freed slot in the middle. Instead, the entries between m_next and the freed slot, which are all older than the dropped one, each move up by one slot. The slot at m_next then holds only a leftover copy that claim() overwrites at once, and the existing advance of m_next stays correct. If the dropped entry is already at m_next, nothing moves, so a ledger that has only seen one device behaves exactly as it does now.

I considered two other ways. A larger array only raises the number of key presses needed to push out a pointer answer. A separate ring for each device would give the same guarantee more directly, but it needs two arrays and two cursors in the class, and it would cap a lone device at its half even while the other half stands empty. Choosing the entry at eviction time leaves the class declaration alone and lets a single device use all 256 slots.

Because Entry is a private type of FreezeLedger, the helpers outside the class take the ring as a template parameter and let the compiler deduce it. They run from claim(), which already holds m_mutex, so they take no lock. In a full ring, each newly recorded press costs one extra pass to count entries and possibly a second walk to find and shift them. Both are bounded by 256 small entries, and claim() already scans the array for a match, so I accept that under the lock.

The search for the entry to drop has to terminate. It runs only when the slot at m_next is used, which means every slot is used, since slots are filled in order and never cleared. A device at its share has at least 128 entries to find, and below its share the other device has at least 129. At an exact split of 128 and 128, a new pointer press drops the oldest pointer entry, even if a keyboard entry is older.

A test should pin down the sequence above: pointer press 5000 stays answered after 256 keyboard presses, while keyboard press 6001 is forgotten and 6002 is not. It should also fill the ring from the keyboard alone and then claim 129 pointer presses, checking that the first pointer press is the one given up and that the latest 128 keyboard presses remain. A last case with 257 presses of one device should confirm that only the first is lost.

@@ -3,12 +3,16 @@
  * timer. Both public claims go through claim(), where the first caller for a device and time stamp
  * wins; a win strikes the press off the awaited list and, if that empties it, stops or rings the
  * timer. The Locked helpers need the mutex already held, as it is not recursive.
+ *
+ * A full ring makes room by device: a device that holds half the ring or more gives up its own
+ * oldest press for a new one, so a flood on one device leaves the other's latest answers alone.
  */
 #include "freeze_ledger.h"
 
 #include <sys/timerfd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorvel {
 
@@ -20,6 +24,7 @@
     return claim(device, time, Owner::watchdog);
 }
 
+// An answer counts for as long as the ring holds it: at least until its device has had 128 later ones.
 bool FreezeLedger::isAnswered(Device device, unsigned long time) {
     const std::lock_guard lock(m_mutex);
     return answeredLocked(device, time);
@@ -72,6 +77,43 @@
     timerfd_settime(m_alarm, ring ? TFD_TIMER_ABSTIME : 0, &when, nullptr);
 }
 
+namespace {
+
+// The ledger's entry type is private, so these helpers take the ring as a template parameter. Like
+// the Locked helpers, they need the mutex already held.
+
+// How many answered presses of `device` the ring holds.
+template <typename Ring>
+std::size_t heldFor(const Ring &ring, FreezeLedger::Device device) {
+    return static_cast<std::size_t>(std::count_if(
+        ring.begin(), ring.end(), [&](const auto &entry) { return entry.used && entry.device == device; }));
+}
+
+// Makes slot `next` free to be written with a press of `device`. In a full ring `next` is the oldest
+// entry, and the slots after it run from older to newer; that order is kept.
+template <typename Ring>
+void vacateSlot(Ring &ring, std::size_t next, FreezeLedger::Device device) {
+    if (!ring[next].used) {
+        return;
+    }
+    // At its share of half the ring the device pays for itself. Below it the other device holds more
+    // than half, so in both cases there is an entry to find.
+    const bool atShare = heldFor(ring, device) >= ring.size() / 2;
+    std::size_t victim = next;
+    while ((ring[victim].device == device) != atShare) {
+        victim = (victim + 1) % ring.size();
+    }
+    // Everything from `next` up to the victim is older than it and moves up by one slot. What stays
+    // behind in `next` is a copy, for the caller to overwrite.
+    while (victim != next) {
+        const std::size_t older = (victim + ring.size() - 1) % ring.size();
+        ring[victim] = ring[older];
+        victim = older;
+    }
+}
+
+} // namespace
+
 bool FreezeLedger::claim(Device device, unsigned long time, Owner owner) {
     const std::lock_guard lock(m_mutex);
     for (const auto &entry : m_entries) {
@@ -81,8 +123,9 @@
             return entry.owner == owner;
         }
     }
-    // Slot 255 is followed by slot 0, so a full ring overwrites its oldest entry, and that press
-    // counts as unanswered again.
+    // Slot 255 is followed by slot 0. A full ring has to give up an entry first, the oldest one of
+    // the device that vacateSlot() picks, and that press counts as unanswered again.
+    vacateSlot(m_entries, m_next, device);
     m_entries[m_next] = Entry{device, time, owner, true};
     m_next = (m_next + 1) % m_entries.size();
     const auto awaited = std::find(m_awaited.begin(), m_awaited.end(), Press{device, time});
